Several helpers in this part of the engine carry more logic than their job needs. The held-position test has a separate branch for plain ints that only repeats the general comparison. The positions snapshot does its own checked dict lookup for quotes although a shared one exists. The LIVE data-source rule tests the same two flags in two combinations, with one of its errors at the far end. The two strategy counters spell out the same increment. Please simplify these without changing any result, error text, warning or stored attribute, so that each rule can be read and changed in one place.

These four spots share one weakness: the code states a rule twice, or guards a case that something else already covers. None of them gives a wrong answer today, so the work is a pure refactor, and the standard for it is that nobody calling these functions can tell the difference. I therefore check each spot against its present results, including the odd inputs that the existing comments mention.

In not_held, an exact int goes through PyLong_AsLongLongAndOverflow. That call needs an overflow flag, a rule for the sign of huge numbers, and a test that tells the value -1 from the error mark. All of this computes qty <= 0, which is what the general comparison at the end of the function computes for bool and int subclasses. Python's own int comparison has no size limit and no ambiguous return value, so the branch and its two special cases can go.

Two inputs show that the answers agree. For a quantity of -1 the present code gets v == -1, finds no pending error and returns true, and the general comparison asks whether -1 <= 0, which is also true. For 2**70 the present code sees overflow equal to 1 and returns false, so the position is held, and 2**70 <= 0 is false as well. Zero is not held under either version.

The float branch has to stay. Its negated test makes a NaN float count as not held, whereas NaN <= 0 is false in Python and would let the position through to spoil the totals. So the float case is a real exception and the int case is only a shortcut. The cost of dropping the shortcut is one rich comparison per int position, which is probably negligible beside building a six-key row. I change the function's heading comment, because it promises that exact numbers are answered directly and would then be true of floats only.

In build_positions_snapshot the quote is read with PyDict_GetItemWithError, followed by a manual check of PyErr_Occurred and a conditional that falls back to avg_cost. The quantity and the average cost of the same position are read through get_key, which makes the same dict call and the same error check for a plain dict. The prices argument is always a plain dict at that point, since rt::check_dict refuses anything else and None is replaced. So get_key with the average cost as its default expresses the whole rule in one call.

Take a position with an average cost of 50. With a quote of 55 the present code converts the quoted object and gets 55.0, and get_key returns that same object for to_float to convert. Without a quote the present code uses avg_cost directly, while the new form wraps 50.0 in a Python float and unwraps it again, which gives exactly 50.0. An unhashable symbol still raises from the lookup, and a quote stored as None still fails in to_float and is not taken for a missing one.

Just above, the expression that sets prices substitutes a new dict both for None and for an empty dict. The second substitution achieves nothing, because a lookup in the empty dict that was passed finds no quote either, so the truthiness test can go. The type check stays where it is, so an empty list is still refused. The comment there speaks of emptiness being looked at afterwards, which would no longer happen, so I reword it to say what the check guarantees.

In validate_data_source the flags streaming and live_mode are combined once for the provider check and again, with one of them negated, for the error at the bottom. A reader has to work out the remaining combinations to learn that other modes pass. I prefer guard clauses: return when the engine is not LIVE, raise when it is LIVE without streaming, and then run the provider check at the top level of the function. The final return also becomes unnecessary.

The four combinations map cleanly. Non-LIVE engines return silently whether or not they stream. LIVE without streaming raises the same RuntimeError about REST-based data sources, and it still does so before the service attribute is read. LIVE with streaming reaches the isinstance check, the optional mode warning and the confirmation line in their present order. I keep reading _using_websocket before _trading_mode, even though the first value is not needed outside LIVE mode, so that an engine lacking one of these attributes fails exactly as it does now.

The last repetition is in the counters. count_strategy_evaluation and count_strategy_error each name their attribute twice in one statement, once to read it through tally and once to store it. A mismatch between the two names would compile and quietly corrupt the count. A small helper next to tally takes the name once and stores the value plus one. I leave tally as it is, since reading a counter without changing it is a separate need.

The counters are bumped from both the bar-close and the signal code, so the exported functions keep their names and signatures. In count_strategy_error the increment also has to stay inside the try block, as its first statement. An ordinary failure while storing the counter must remain a bookkeeping failure that the function absorbs, and must not become an exception that reaches the code handling a strategy error.

Tests should pin down the boundaries that I rely on. For the snapshot, that means quantities of -1, 0, 2**70 and a NaN float, a quoted and an unquoted symbol, prices given as None, as an empty dict and as an empty list, and an unhashable symbol. For the data-source rule it means the four flag combinations, a LIVE streaming engine with the wrong service type, and a provider whose mode differs. For the counters, a first increment on an engine without the attribute should store 1 and a second should store 2.

@@ -30,21 +30,8 @@
 
 // ---------------------------------------------------------------- positions snapshot
 
-// qty <= 0, with the exact numbers answered directly.
+// qty <= 0, with a NaN float counted as not held.
 bool not_held(nb::handle qty) {
-    // The exact check leaves out bool and int subclasses, which take the general comparison at the
-    // end.
-    if (PyLong_CheckExact(qty.ptr())) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(qty.ptr(), &overflow);
-        // A number too large for long long still has a known sign: overflow is -1 for a huge
-        // negative, which is not held, and 1 for a huge positive, which is.
-        if (overflow) return overflow < 0;
-        // The value -1 is both a valid quantity and the error mark of this call, so only a pending
-        // Python error makes it a failure.
-        if (v == -1 && PyErr_Occurred()) rt::throw_current();
-        return v <= 0;
-    }
     // The negated test makes NaN count as not held, since NaN > 0 is false. Such a position
     // therefore gets no row and cannot spoil the totals.
     if (PyFloat_CheckExact(qty.ptr())) return !(PyFloat_AS_DOUBLE(qty.ptr()) > 0.0);
@@ -55,11 +42,11 @@
 // and 500 to the unrealized total. Without a quote its price is the cost, so it adds 5000 and 0.
 nb::object build_positions_snapshot(nb::handle self, nb::handle summary_positions, nb::handle prices_arg) {
     rt::check_list("summary_positions", summary_positions);
-    // The type is checked before emptiness is looked at, so an empty list is rejected while an
-    // empty dict simply means that no symbol has a quote.
+    // Whatever is not None has to be a dict, so an empty list is rejected while an empty dict
+    // simply means that no symbol has a quote.
     if (!prices_arg.is_none()) rt::check_dict("prices", prices_arg);
-    // A real dict stands in for None, because the lookup in the loop uses the dict C API directly.
-    nb::object prices = (prices_arg.is_none() || !truthy(prices_arg)) ? nb::dict() : nb::borrow(prices_arg);
+    // An empty dict stands in for None, so the lookup in the loop needs no case of its own for it.
+    nb::object prices = prices_arg.is_none() ? nb::dict() : nb::borrow(prices_arg);
     nb::handle k_symbol = CYCLOMAT_KEY("symbol"), k_qty = CYCLOMAT_KEY("qty"), k_avg = CYCLOMAT_KEY("avg_cost"),
                k_price = CYCLOMAT_KEY("current_price"), k_value = CYCLOMAT_KEY("market_value"),
                k_unrealized = CYCLOMAT_KEY("unrealized_pnl");
@@ -76,12 +63,9 @@
         // have defaults of 0.
         nb::object symbol = pos[k_symbol];
         double avg_cost = to_float(get_key(pos, k_avg, avg_default));
-        PyObject *quoted = PyDict_GetItemWithError(prices.ptr(), symbol.ptr());
-        // Null means either "no such key" or a failed lookup, for instance on an unhashable
-        // symbol. Only the pending error tells them apart, and without this test a failure would
-        // pass for a missing quote.
-        if (!quoted && PyErr_Occurred()) rt::throw_current();
-        double price = quoted ? to_float(quoted) : avg_cost;
+        // Without a quote the average cost is the price. A failed lookup, for instance on an
+        // unhashable symbol, raises and does not pass for a missing quote.
+        double price = to_float(get_key(prices, symbol, nb::float_(avg_cost)));
         nb::object market_value, unrealized;
         if (PyFloat_CheckExact(qty.ptr()) || PyLong_CheckExact(qty.ptr())) {
             auto held = core::valuation::value_at(price, avg_cost, to_float(qty));
@@ -150,36 +134,34 @@
 // ---------------------------------------------------------------- data-source rule
 
 void validate_data_source(nb::handle self) {
-    // LIVE with streaming must pass the provider check, LIVE without streaming raises at the end,
-    // and any other mode returns without a word.
+    // Any mode but LIVE returns without a word. A LIVE engine has to be streaming, and its service
+    // has to be the stream provider.
     nb::object live = G.get("sourcegate").attr("TradingMode").attr("LIVE");
     bool streaming = truthy(self.attr("_using_websocket"));
     bool live_mode = compare(self.attr("_trading_mode"), live, Py_EQ);
-    if (streaming && live_mode) {
-        nb::object service = self.attr("service");
-        nb::object provider = G.get("WebSocketStreamProvider");
-        int ok = PyObject_IsInstance(service.ptr(), provider.ptr());
-        // The error answer is -1, which would count as true in the next test and let the service
-        // through, so it has to be handled first.
-        if (ok < 0) rt::throw_current();
-        if (!ok)
-            rt::raise_runtime_error(
-                "ARCHITECTURE VIOLATION: LIVE mode requires WebSocketStreamProvider, but got " +
-                str_of(nb::handle((PyObject *)Py_TYPE(service.ptr())).attr("__name__")) +
-                ". LIVE mode must use WebSocket-only data source.");
-        // The provider's mode is optional. One without it passes, and one with a different mode
-        // gives a warning only, because the type of the service is what this rule enforces.
-        nb::object mode = rt::getattr_opt(service, "mode");
-        if (mode.is_valid() && compare(mode, live, Py_NE))
-            G.get("logger").attr("warning")(text("WebSocketStreamProvider mode is " + fmt(mode) +
-                                                 ", but engine is in LIVE mode. This may cause issues."));
-        log_line("✅ Data source validation passed: WebSocket-only mode confirmed");
-        return;
-    }
-    if (live_mode && !streaming)
+    if (!live_mode) return;
+    if (!streaming)
         rt::raise_runtime_error(
             "ARCHITECTURE VIOLATION: LIVE mode requires WebSocket data source, but WebSocketStreamProvider is not "
             "being used. LIVE mode cannot use REST-based data sources.");
+    nb::object service = self.attr("service");
+    nb::object provider = G.get("WebSocketStreamProvider");
+    int ok = PyObject_IsInstance(service.ptr(), provider.ptr());
+    // The error answer is -1, which would count as true in the next test and let the service
+    // through, so it has to be handled first.
+    if (ok < 0) rt::throw_current();
+    if (!ok)
+        rt::raise_runtime_error(
+            "ARCHITECTURE VIOLATION: LIVE mode requires WebSocketStreamProvider, but got " +
+            str_of(nb::handle((PyObject *)Py_TYPE(service.ptr())).attr("__name__")) +
+            ". LIVE mode must use WebSocket-only data source.");
+    // The provider's mode is optional. One without it passes, and one with a different mode
+    // gives a warning only, because the type of the service is what this rule enforces.
+    nb::object mode = rt::getattr_opt(service, "mode");
+    if (mode.is_valid() && compare(mode, live, Py_NE))
+        G.get("logger").attr("warning")(text("WebSocketStreamProvider mode is " + fmt(mode) +
+                                             ", but engine is in LIVE mode. This may cause issues."));
+    log_line("✅ Data source validation passed: WebSocket-only mode confirmed");
 }
 
 }  // namespace
@@ -205,10 +187,14 @@
 // A counter that was never set reads as 0, so the engine need not create it beforehand.
 nb::object tally(nb::handle self, const char *name) { return rt::getattr_or(self, name, nb::int_(0)); }
 
+void increment_tally(nb::handle self, const char *name) {
+    nb::setattr(self, name, tally(self, name) + nb::int_(1));
+}
+
 }  // namespace
 
 void count_strategy_evaluation(nb::handle self) {
-    nb::setattr(self, "strategy_evaluations", tally(self, "strategy_evaluations") + nb::int_(1));
+    increment_tally(self, "strategy_evaluations");
 }
 
 // The result is true for a fault met for the first time and false for a repeat. It is also true
@@ -216,7 +202,7 @@
 // and not kept quiet.
 bool count_strategy_error(nb::handle self, const std::string &line, nb::handle error) {
     try {
-        nb::setattr(self, "strategy_errors", tally(self, "strategy_errors") + nb::int_(1));
+        increment_tally(self, "strategy_errors");
         nb::object shown = text(line);
         // The first error is written once and then kept, while the last one is replaced on each
         // call.
